The check that a detection started from a task reads the device on the main thread reflects just the most recent read. An earlier read on a pool thread would go unnoticed, although detection must ask the device on the main actor. Make the test fail if any read in that detection happens off the main thread.

The provider lambda in makeDetector assigns the result of MainLoop::isMainThread() to onMainThread_ each time it runs. The flag therefore describes only the latest read. DetectionFromATaskRunsOnTheMainActor checks that flag once, after the task has finished, so its answer depends on the order of the reads and not on all of them.

Suppose a regression makes the detection touch the device on a pool thread and then again on the main thread. Today onMainThread_ goes to false, then to true, and EXPECT_TRUE passes even though the first read broke the rule. If I count the reads that run off the main thread instead, the same sequence leaves deviceReads_ at 2 and offMainThreadReads_ at 1, and both expectations fail. A correct detection makes one read on the main thread, which leaves the counters at 1 and 0.

I could keep the boolean and make it sticky, starting at true and dropping to false on the first bad read. That catches the mixed sequence, but a failure would not say how many reads went wrong, and true would also be the answer when the device is never read. A counter next to deviceReads_ follows the way the fixture already records reads, and fetch_add stays safe if reads ever come from two threads. A zero count has the same vacuous case, because no read at all also gives zero. The test therefore has to pin deviceReads_ to 1 as well. That number matches the contract of DeviceProvider, which is called on the main actor once per detection.

The detector also has a prepare function that may ask the device on its own thread, but detectOnMainActor is documented to run only detect, so a correct detection should leave the new counter at zero. The comments beside the provider and in the test describe the old flag, so they need to change with it. The result checks on the snapshot size and the device id stay as they are.

@@ -52,11 +52,11 @@
     std::shared_ptr<AutomaticPropertiesDetector> makeDetector(
         std::optional<std::string> frameworkVersion = "3.1.0",
         PropertyListDictionary info = {{"CFBundleShortVersionString", "7.2"}}) {
-        // Runs on every detect. It counts the read and records whether this read ran on the main
-        // thread.
+        // Runs on every detect. It counts the read, and counts it in offMainThreadReads_ too when it
+        // ran off the main thread, so that a later read on the main thread cannot hide it.
         auto provider = [this]() -> const uikit::UIDevice& {
             deviceReads_.fetch_add(1);
-            onMainThread_ = concurrency::MainLoop::isMainThread();
+            if (!concurrency::MainLoop::isMainThread()) offMainThreadReads_.fetch_add(1);
             return device_;
         };
         return std::make_shared<AutomaticPropertiesDetector>(
@@ -74,7 +74,8 @@
     uikit::UIDevice device_;
     std::shared_ptr<tvmtest::RecordingLog> log_ = std::make_shared<tvmtest::RecordingLog>();
     std::atomic<int> deviceReads_{0};
-    std::atomic<bool> onMainThread_{false};
+    // How many of deviceReads_ ran on a thread other than the main one.
+    std::atomic<int> offMainThreadReads_{0};
 };
 
 TEST_F(AutomaticPropertiesDetectorTest, NativeHostGetsEveryValueFromItsSource) {
@@ -208,14 +209,17 @@
                                      });
 
     // The test thread pumps the main loop with runUntil so that the move to the main actor can
-    // complete. onMainThread_ then shows that the device was read there.
+    // complete.
     ASSERT_TRUE(concurrency::MainLoop::shared().runUntil([&] { return handle.isFinished(); },
                                                          std::chrono::seconds(10)));
     const auto result = handle.result();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->size(), kAutomaticPropertyCount);
     EXPECT_EQ(result->at(AutomaticProperties::deviceId), kVendorId);
-    EXPECT_TRUE(onMainThread_.load());
+    // The device was read once, and not from the pool thread the task started on. The first check
+    // keeps the second from passing when there was no read at all.
+    EXPECT_EQ(deviceReads_.load(), 1);
+    EXPECT_EQ(offMainThreadReads_.load(), 0);
 }
 
 }  // namespace
